The checks for the end of the notifications list and for the page a notification opens accept rules that are wrong. Every list in them that can scroll has the same length, so a bottom at a fixed position would pass as ninety percent of the extent. The system notification is checked only with a path unlike those of the invitations, so a rule that looks at the path instead of the type would pass as well. The checks should fail for such rules, including when a list grows under an unchanged position, because otherwise a regression in either rule stays unnoticed.

The slot name theBottomIsNinetyPercentOfTheExtent promises a proportion, but its rows do not test one. The positions 0, 899, 900 and 1040 are all measured against the extent 1000, and the one remaining row has the extent 0. A proportion can only be told from a constant if the extent takes at least two useful values, and here it takes one.

Two wrong rules show the gap. The first ignores the extent and returns true from position 900 on. It gives false for 0 and 899, true for 900 and 1040, and false for the list without extent, so it passes all five present rows. The second returns true within 100 of the end, provided that the extent is positive. It also gives the expected result in each of the five rows. Neither is what the header describes, which is at least 90 % of the way down a list that can scroll.

The rows for targetOf have a related weakness. The system row uses type 0 with the path /home-user, while the invitation next to it uses type 2 with a/b?c=d#e. Type and path change together, so the row does not prove what its comment claims, namely that the type decides before the path. A rule that refuses any path with a leading slash and never reads the type would satisfy both of these rows.

I have no sign that NotificationActions itself is wrong. Its implementation is probably correct, and the fault lies in the choice of inputs. I therefore keep every present row and its expectation, and add rows that vary the input that is supposed to decide. The new expectations rest on the ninety percent rule and on the header's statement that system notifications open nothing.

For the bottom I add a short list with the extent 200 and a long one with the extent 5000. Position 150 of 200 is three quarters of the way and must give false, while the fixed-distance rule gives true because only 50 remain. Position 1000 of 5000 must also give false, while the fixed-position rule gives true because 1000 is past 900. The present rows contain no input on which either rule differs from the right one.

Each of the two lists also gets a pair around its own limit: 179 and 180 for the extent 200, and 4499 and 4500 for the extent 5000. The limit itself counts, as the present comment about 900 already says. I checked the floating-point side of these boundary values. Multiplying the extent by 0.9 in double precision rounds to exactly 180 and 4500, and dividing the position by the extent rounds to the same double as the literal 0.9. The boundary rows therefore do not depend on which of these two forms the implementation uses.

The case that matters most in use is a list that grows. The header says that the open page asks for the next page when the list reaches its last row, and loading a page raises the extent while the position can stay where it is. The old bottom must then stop being the bottom. I give this its own slot, aLongerListMovesTheBottomAway, whose rows hold one position and two extents. With position 900, the extent 1000 must give true and the extent 2000 must give false. The fixed-position rule answers true both times and fails the second check.

The growing-list rows also include small growth. Position 1000 is the whole of the extent 1000, but ninety percent of 1200 is 1080, so the same position is no longer the bottom. Even an overshoot at 1040 stays below 1080. I considered putting these pairs into the existing table as separate rows, but then nothing would tie the two answers to one position. Computing the expected value as 0.9 times the extent inside the test is another option, but that would repeat the rule under test, so I prefer literal expectations.

For targetOf, plain rows are enough. I ask type 0 for 65f0a1 and for a/b?c=d#e, which are paths that invitations carry, and expect the empty text for both. The rule that only looks for a leading slash would return a match target for them and fail. I add no row for type 1, the request type, because the header's description does not settle clearly what a request with a path gives, and a test should not make that decision by accident.

The opening comment says that each slot compares a single result, which no longer holds once one slot compares two. I correct that sentence and also record the principle behind the new rows, that some rows change the deciding input alone. Anyone extending the tables then knows why the inputs look repetitive. No helper, include or production code has to change, since the new slot uses the same Qt Test facilities plus QVERIFY.

@@ -1,8 +1,9 @@
 /*
  * Checks three functions of NotificationActions with tables of rows. Qt Test runs each slot ending
  * in _data first and then the slot of the same name once per row, which fetches its columns by
- * name and compares a single result. The rows share no state, so one can be added or moved without
- * touching the others.
+ * name and compares a single result; the slot for a list that grows compares two, one per extent.
+ * The rows share no state, so one can be added or moved without touching the others. Where one
+ * input decides, some rows change that input alone, so that a rule reading another input fails.
  */
 #include "ui/notifications/notification_actions.h"
 
@@ -47,11 +48,22 @@
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("extent");
         QTest::addColumn<bool>("bottom");
+        // The rows with the extent 1000 would also fit a fixed position of 900 or a fixed distance
+        // of 100 from the end; the short and the long list rule those out.
         QTest::newRow("top") << 0.0 << 1000.0 << false;
         QTest::newRow("just short") << 899.0 << 1000.0 << false;
         // The limit itself counts: 900 of 1000 is the bottom, 899 is not.
         QTest::newRow("ninety percent") << 900.0 << 1000.0 << true;
         QTest::newRow("overshoot") << 1040.0 << 1000.0 << true;
+        // A short list never gets to 900, and 150 of 200 is within 100 of the end although it is
+        // only three quarters of the way down.
+        QTest::newRow("short list, three quarters") << 150.0 << 200.0 << false;
+        QTest::newRow("short list, just short") << 179.0 << 200.0 << false;
+        QTest::newRow("short list, ninety percent") << 180.0 << 200.0 << true;
+        // A long list passes 900 near its top, and its last tenth begins 500 before the end.
+        QTest::newRow("long list, near the top") << 1000.0 << 5000.0 << false;
+        QTest::newRow("long list, just short") << 4499.0 << 5000.0 << false;
+        QTest::newRow("long list, ninety percent") << 4500.0 << 5000.0 << true;
         // A bare comparison with ninety percent would be 0 >= 0 and so true; a list without extent
         // must still give false.
         QTest::newRow("nothing to scroll") << 0.0 << 0.0 << false;
@@ -65,6 +77,30 @@
         QCOMPARE(NotificationActions::isBottom(position, extent), bottom);
     }
 
+    // A loaded page lengthens the list under a position that stays. What was the bottom must then
+    // stop being it until the list is scrolled on.
+    void aLongerListMovesTheBottomAway_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("extentBefore");
+        QTest::addColumn<double>("extentAfter");
+        QTest::newRow("end of a short list") << 200.0 << 200.0 << 400.0;
+        QTest::newRow("ninety percent") << 900.0 << 1000.0 << 2000.0;
+        // Little growth is enough: ninety percent of 1200 is 1080, past the old end and past the
+        // overshoot.
+        QTest::newRow("end, little growth") << 1000.0 << 1000.0 << 1200.0;
+        QTest::newRow("overshoot, little growth") << 1040.0 << 1000.0 << 1200.0;
+    }
+
+    void aLongerListMovesTheBottomAway()
+    {
+        QFETCH(double, position);
+        QFETCH(double, extentBefore);
+        QFETCH(double, extentAfter);
+        QVERIFY(NotificationActions::isBottom(position, extentBefore));
+        QVERIFY(!NotificationActions::isBottom(position, extentAfter));
+    }
+
     void notificationsOpenTheirMatchAsOneSegment_data()
     {
         QTest::addColumn<int>("type");
@@ -75,6 +111,11 @@
             << 2 << u"a/b?c=d#e"_s << u"/match/a%2Fb%3Fc%3Dd%23e"_s;
         // The type decides before the path: type 0 gives no target although a path is there.
         QTest::newRow("system notifications open nothing") << 0 << u"/home-user"_s << QString();
+        // The paths of the two invitations above, so that only the type differs from them.
+        QTest::newRow("a system notification with a match id opens nothing")
+            << 0 << u"65f0a1"_s << QString();
+        QTest::newRow("a system notification with a slash and a query opens nothing")
+            << 0 << u"a/b?c=d#e"_s << QString();
         QTest::newRow("no path opens nothing") << 2 << QString() << QString();
     }
 
